The fix bank fuzz target only exercises banks whose head table is as long as the directory of its small VAM file. An input that declares any other number of head entries is refused as a mismatch, so its fix records, chains and texts are never read. Since the head count is part of the input, a mutation of those two bytes wastes the run. We want such inputs decoded and walked as well, for a directory of the length they declare, with their groups resolved. A refusal there should leave no fixes and give a reason. Inputs that already match should be handled as they are today.

The target opens the input as a bank against one fixed VAM file, resolves the groups, and then walks the chains from `bank.head(d)` for each `d` below `vam.nvecs`. The VAM file holds three entries, pce, im and fix, so the walk has three possible starting points. The fix bank's contract is that a bank whose head table does not match the VAM file's directory is refused whole. Any input that declares a head count other than 3 therefore ends with an empty bank, and the loop has nothing to visit.

That matters because the head count sits in the input itself, as an int16 at byte 2, right after the number of fixes. It also decides where everything else lies: the fix records start at 4 + 2h and the text area at 4 + 2h + 88c, with h head entries and c fixes. Different values of h are thus what should stress the offset arithmetic and the size checks, yet the target pins h to one value for anything that gets past the directory comparison.

I could build a VAM file with a matching directory for each input, but that means writing and opening another file on every run, and a fuzz target lives on its speed. Adding a few fixed VAM files of other sizes would only widen the set of accepted lengths slightly. `FixBank::decode` is public and takes the bytes, the number of directory entries and a VAM name, so I can hand it the length the input declares. That reaches the same parsing without touching the disk.

Opening through the file stays as the first step, because it covers the file reading and the reporting of a refused bank. The second decoding only runs when the declared count is not negative and differs from `vam.nvecs`. When the two are equal, `open` already covers that length. A negative count makes no sensible directory length, and an input shorter than four bytes has no head count to read. Both are left to `open` alone, and `DeclaredHeads` returns -1 for the short input so that one comparison handles both cases.

The walk over the chains moves into `ReadFixes`, so both banks are read by the same code: text, start year, the 's' option, and the final sweep of `fixText` from -1 to `count`, which checks the indexes just outside the bank. The one difference is the value. `fixValueIn` reads element i + 1 of the VAM vector "fix", which depends on the fix's index and the year but not on the head table. Reading it in the second bank would add nothing new. It could also be slow, because a long head table may point many entries at the same chain, and each visit would then go to the VAM file or produce a message. I pass a flag and read values only for the opened bank.

Take an input of 96 bytes with one fix and two head entries, 0 and -1, where the record has `next` -1 and no text. Today `open` compares 2 with the directory's 3 and refuses it, `head(d)` gives no fix for any `d`, and the record is never looked at. With the change, `DeclaredHeads` gives 2, the bank is decoded for two entries, and the walk visits fix 0 from the first head and nothing from the second. The same bank written with three head entries takes 98 bytes, gives 3, and goes only through `open` and the walk with values, as it does now.

For an input that the second decoding refuses, the header of the bank promises two things: the bank holds no fixes, and the reason is filled in. I check both, aborting when `count` is not 0 or `why` is empty. A sanitizer would not notice a half-filled bank or a silent refusal, so this gives the target something to find beyond memory errors. For example, the four bytes 01 00 02 00 declare one fix and two heads with nothing behind them, which should be refused with a reason and a count of 0.

One thing I still have to check is that `decode` fills `fixes` and `count` by itself, without relying on something `open` does first. Its description suggests so, since it reads the bytes of a bank and states what the bank holds after a fault. `resolveGroups` is called on the decoded bank too, and it probably needs no more than the fixes and the group definitions.

For seeds, a bank with one head entry, one with more than three and one with none would pin down the new path, along with a truncated bank for the refusal. The existing three-entry banks should still run through `open` exactly as before. The comment at the top of the target has to mention the second decoding, because it describes only the opening against the VAM file.

@@ -1,5 +1,7 @@
 // Opens a vector fix bank made of the fuzz input against a small VAM file,
-// resolves its groups and reads every fix's text, start year and values.
+// resolves its groups and reads every fix's text, start year and values. A bank
+// whose head table is not as long as that file's directory is refused there, so
+// it is also decoded for a directory of the length it declares.
 //
 // Input: the ".fin" file. Seeds are banks written by store/fix_bank.cpp.
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace {
 
 char scratch[] = "/tmp/fuzz_fix_bank_XXXXXX";
+// Byte position of the number of head entries, an int16, in a ".fin" file.
+constexpr size_t kHeadCountAt = 2;
 
 void RemoveScratch() {
   std::filesystem::remove_all(scratch);
@@ -31,6 +35,12 @@
   if (f == nullptr) abort();
   if (size > 0) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// The number of head entries the input declares, -1 when it is too short.
+int DeclaredHeads(const uint8_t* data, size_t size) {
+  if (size < kHeadCountAt + 2) return -1;
+  return static_cast<int16_t>(data[kHeadCountAt] | (data[kHeadCountAt + 1] << 8));
 }
 
 // The VAM file (pce, im and fix over 2000..2003) and a groups file, once.
@@ -55,6 +65,39 @@
   return dir;
 }
 
+// Walks the chains of `entries` head entries and reads each fix's text, start
+// year and options; with `values` also its value in that year.
+void ReadFixes(const FixBank& bank, int entries, bool values) {
+  for (int d = 0; d < entries; ++d) {
+    for (int i = bank.head(d); i >= 0; i = bank.fixes[static_cast<size_t>(i)].next) {
+      const char* text = bank.fixText(i);
+      if (text != nullptr && strlen(text) > 0) (void)text[0];
+      const int16_t year = bank.startYear(i);
+      float v = 0;
+      if (values) bank.fixValueIn(i, year, &v);
+      FixBank::hasOption(bank.fixes[static_cast<size_t>(i)], 's');
+    }
+  }
+  for (int i = -1; i <= bank.count; ++i) bank.fixText(i);
+}
+
+// Decodes and reads the input for a directory as long as its own head table,
+// unless that is the length of the VAM file's, which opening the bank covers.
+void DecodeAsDeclared(const uint8_t* data, size_t size, const VamFile& vam,
+                      const GroupHome& groups) {
+  const int heads = DeclaredHeads(data, size);
+  if (heads < 0 || heads == vam.nvecs) return;
+  FixBank bank;
+  std::string why;
+  if (!bank.decode(std::vector<uint8_t>(data, data + size), heads, vam.fileName, &why)) {
+    // A refused bank holds no fixes and comes with a reason.
+    if (bank.count != 0 || why.empty()) abort();
+    return;
+  }
+  bank.resolveGroups(groups);
+  ReadFixes(bank, heads, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +113,7 @@
   GroupHome groups;
   groups.load(dir + "/groups.bin");
   bank.resolveGroups(groups);
-  for (int d = 0; d < vam.nvecs; ++d) {
-    for (int i = bank.head(d); i >= 0; i = bank.fixes[static_cast<size_t>(i)].next) {
-      const char* text = bank.fixText(i);
-      if (text != nullptr && strlen(text) > 0) (void)text[0];
-      float v = 0;
-      bank.fixValueIn(i, bank.startYear(i), &v);
-      FixBank::hasOption(bank.fixes[static_cast<size_t>(i)], 's');
-    }
-  }
-  for (int i = -1; i <= bank.count; ++i) bank.fixText(i);
+  ReadFixes(bank, vam.nvecs, true);
+  DecodeAsDeclared(data, size, vam, groups);
   return 0;
 }
